The check command works out an area's file list path and download folder from the area record twice: once when it checks the area, and once when it groups the areas by folder. The test for whether both paths are entered is also written out twice, and the same pair of path fields is declared in two structs. If one copy changes without the other, the areas that get grouped no longer match the areas that get checked. Both steps should share one definition of an area's paths and of when they count as entered. Findings, their order and their texts must stay as they are.

The duplication starts in the data. AreaCheck carries listPath and folder beside its area number, findings and fixes, and AreaPaths declares the same two fields with the same comment about the trailing backslash. They describe the same thing, an area's file list and download folder, but no code connects them. Each is therefore filled by its own code, and each has its own idea of when it is complete.

CheckArea fills its copy with PathValue(record.FileListPath()) and DirectoryValue(record.DownloadPath()), then tests for missing entries. That test cannot use folder, because DirectoryValue gives the path value ending in a backslash, so an empty download field most likely comes out as a lone backslash and not as an empty string. The code therefore goes back to the record and calls PathValue(record.DownloadPath()) for the test, and calls it again further down for UsableDownloadPath. AreasByFolder has the same problem and repeats the same detour before it skips an area.

The two conditions have to agree. CheckArea looks up the group for its folder in shared.areas, and the groups are built by AreasByFolder. If somebody tightens the condition in one function only, an area might be checked while it is missing from its group, or sit in a group although its own check stops early. Today they do agree, so this is a cleanup and not a correction of results.

I want AreaPaths to hold all three values that the code needs: listPath, the download path value without the forced backslash, and folder with it. Keeping the plain download value is what removes the detours through the record. The completeness test then becomes a small member, Entered(), which is true when listPath and download are both non-empty. PathsOf builds the struct from an AreaRecord, so both functions get their values by the same route.

AreaCheck then contains an AreaPaths member named paths in place of its two strings. Deriving AreaCheck from AreaPaths would leave more of the existing expressions untouched, but a check is not a kind of path pair, and saving a few renamed expressions does not justify that relationship. Composition means that CompareListAndFolder and FixCase have to spell check.paths.listPath, which is a mechanical change the compiler verifies, since the old members no longer exist.

I also considered dropping folder and deriving it from download wherever it is needed. That would spread the backslash rule over several functions, while DirectoryValue already implements it, so I keep both forms side by side. I leave ListInFolder with its two string parameters as well. CompareListAndFolder can pass the two members directly, and changing that signature would add nothing to the purpose here.

Take a record whose list field holds C:\BBS\FILES.BBS and whose download field holds C:\BBS\UP. At present CheckArea stores the list path, stores C:\BBS\UP\ as folder, and computes C:\BBS\UP from the record two more times, for the empty test and for UsableDownloadPath. With the new struct, PathsOf yields those three values once, Entered() is true, UsableDownloadPath receives paths.download, which is C:\BBS\UP, and FilesInFolder still receives C:\BBS\UP\. Every helper gets the same argument as before.

Now take the same list path with a blank download field. At present PathValue(record.DownloadPath()) is empty, so CheckArea reports "Dateiliste oder Download-Verzeichnis ist nicht eingetragen" and returns, and AreasByFolder continues with the next area. With the new code download is empty, Entered() is false, and both functions take the same branches with the same message. A record with only the list field blank ends the same way, because listPath is the other half of the test.

The order of the checks in CheckArea matters, because each of the first three returns after its finding. Missing entries come first, then a path on no mapped drive, then unusable paths, and then the missing folder and missing list, which can both be reported for one area. I keep that sequence and the texts as they are. Inside CheckArea a const reference to check.paths keeps the expressions short. It stays valid for the whole function because check belongs to the caller and its paths are assigned once, at the top. In AreasByFolder the local AreaPaths stays non-const, since it is moved into the group after the key has been computed from paths.folder.

No caller should notice anything, since RunCheck(arguments, out) keeps its signature and CheckArea keeps its parameters. A test should pin the behaviour that both functions share: an area with a blank download field yields the one finding about missing entries, and two areas that share a folder do not report each other's listed files as unlisted. A run with --fix-case on a list whose spelling differs from the disk is also worth having, because FixCase now takes the list path from the new member. These cases should give the same output before and after the change.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// An area's file list and download folder as its record gives them.
+struct AreaPaths {
+  std::string listPath;
+  std::string download;  // the path value, empty when none is entered
+  std::string folder;    // the same, ends in "\"
+  bool Entered() const { return !listPath.empty() && !download.empty(); }
+};
+
+AreaPaths PathsOf(const AreaRecord& record) {
+  return {PathValue(record.FileListPath()), PathValue(record.DownloadPath()), DirectoryValue(record.DownloadPath())};
+}
+
 struct AreaCheck {
   int area = 0;
-  std::string listPath;
-  std::string folder;  // ends in "\"
+  AreaPaths paths;
   int findings = 0;
   std::vector<CaseFix> fixes;
 };
 
 // The host names of a folder's files that some area's list names.
 using ListedNames = std::unordered_set<std::string>;
-
-struct AreaPaths {
-  std::string listPath;
-  std::string folder;  // ends in "\"
-};
 
 // The areas of the board by the folder they use (its resolved host path), and what
 // the lists of a folder that several of them use name, found when first needed.
@@ -98,8 +104,8 @@
   const std::vector<FolderFile>& files = index.files;
   std::vector<bool> listed(files.size(), false);
   LineReader reader;
-  if (!WithFailureExpected([&] { return reader.Open(check.listPath); })) {
-    Finding(check, out, "Dateiliste " + Shown(check.listPath) + " kann nicht gelesen werden");
+  if (!WithFailureExpected([&] { return reader.Open(check.paths.listPath); })) {
+    Finding(check, out, "Dateiliste " + Shown(check.paths.listPath) + " kann nicht gelesen werden");
     return;
   }
   std::string line;
@@ -122,7 +128,8 @@
     }
   }
   reader.Close();
-  const std::string listName = ListInFolder(check.listPath, check.folder) ? ListName(check.listPath) : "";
+  const std::string listName =
+      ListInFolder(check.paths.listPath, check.paths.folder) ? ListName(check.paths.listPath) : "";
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!listed[i] && !shared.count(files[i].hostName) && !NeedsNoListing(files[i], listName))
       Finding(check, out, Shown(files[i].hostName) + " liegt im Verzeichnis, steht aber nicht in der Liste");
@@ -149,8 +156,8 @@
 
 // --fix-case: the list takes the spelling on disk.
 void FixCase(AreaCheck& check, const BatchOutput& out) {
-  if (!FixListCase(check.listPath, check.fixes)) {
-    out.Error("check", "Area " + std::to_string(check.area) + ": " + Shown(check.listPath) +
+  if (!FixListCase(check.paths.listPath, check.fixes)) {
+    out.Error("check", "Area " + std::to_string(check.area) + ": " + Shown(check.paths.listPath) +
                            " kann nicht neu geschrieben werden");
     return;
   }
@@ -162,30 +169,30 @@
 
 void CheckArea(AreaCheck& check, const AreaRecord& record, bool fixCase, SharedFolders& shared,
                const BatchOutput& out) {
-  check.listPath = PathValue(record.FileListPath());
-  check.folder = DirectoryValue(record.DownloadPath());
-  if (check.listPath.empty() || PathValue(record.DownloadPath()).empty()) {
+  check.paths = PathsOf(record);
+  const AreaPaths& paths = check.paths;
+  if (!paths.Entered()) {
     Finding(check, out, "Dateiliste oder Download-Verzeichnis ist nicht eingetragen");
     return;
   }
-  for (const std::string& path : {check.listPath, check.folder})
+  for (const std::string& path : {paths.listPath, paths.folder})
     if (!HostPath(path)) {
       Finding(check, out, Shown(path) + " liegt auf keinem Laufwerk");
       return;
     }
-  if (!UsableListPath(check.listPath) || !UsableDownloadPath(PathValue(record.DownloadPath()))) {
-    Finding(check, out, "Pfade unbrauchbar: " + Shown(check.listPath) + ", " + Shown(check.folder));
-    return;
-  }
-  const auto files = FilesInFolder(check.folder);
-  const bool listThere = WithFailureExpected([&] { return FileExists(check.listPath); });
-  if (!files) Finding(check, out, "Download-Verzeichnis " + Shown(check.folder) + " fehlt");
-  if (!listThere) Finding(check, out, "Dateiliste " + Shown(check.listPath) + " fehlt");
+  if (!UsableListPath(paths.listPath) || !UsableDownloadPath(paths.download)) {
+    Finding(check, out, "Pfade unbrauchbar: " + Shown(paths.listPath) + ", " + Shown(paths.folder));
+    return;
+  }
+  const auto files = FilesInFolder(paths.folder);
+  const bool listThere = WithFailureExpected([&] { return FileExists(paths.listPath); });
+  if (!files) Finding(check, out, "Download-Verzeichnis " + Shown(paths.folder) + " fehlt");
+  if (!listThere) Finding(check, out, "Dateiliste " + Shown(paths.listPath) + " fehlt");
   if (!files || !listThere) return;
   const FolderIndex index = IndexFolder(*files);
   static const ListedNames kNone;
   const ListedNames* others = &kNone;
-  const std::string key = ResolvedHostFolder(check.folder);
+  const std::string key = ResolvedHostFolder(paths.folder);
   if (auto group = shared.areas.find(key); group != shared.areas.end() && group->second.size() > 1) {
     auto known = shared.listed.find(key);
     if (known == shared.listed.end())
@@ -200,9 +207,8 @@
 SharedFolders AreasByFolder(RecordFile& table, int count) {
   SharedFolders shared;
   for (int area = 1; area <= count; ++area) {
-    const AreaRecord record = ReadArea(table, area);
-    AreaPaths paths{PathValue(record.FileListPath()), DirectoryValue(record.DownloadPath())};
-    if (paths.listPath.empty() || PathValue(record.DownloadPath()).empty()) continue;
+    AreaPaths paths = PathsOf(ReadArea(table, area));
+    if (!paths.Entered()) continue;
     std::string key = ResolvedHostFolder(paths.folder);
     if (!key.empty()) shared.areas[key].push_back(std::move(paths));
   }
